`anigif info` always prints every frame and every colour table, so a script that only wants a GIF's size and timing has to parse a long line and add up the delays itself. Please add a `--summary` option that still prints one line of JSON, with the frame count, size and loops as now. In place of the frames and tables it should give `totalDelay`, `shortestDelay`, `longestDelay` (milliseconds), `transparentFrames`, `localTableFrames` and `tableCount`. A file that does not load gives 0 for these six. The total must stay correct for very long animations, and output without the option must not change.

`InfoJson` has one form today. After `loops` it opens a `frames` array, appends one object per frame through `FrameJson`, and then appends the colour tables. `TablesJson` writes a `count` and a `colors` list for each table, and a table can hold up to 256 colours. For a GIF whose frames carry their own tables, most of the line is therefore colours. A script that wants to know how long the animation is has to parse all of it and then do the sum itself.

The need is for a shorter form of the same answer, so I add a flag to `InfoOptions` and declare it with `reader.Flag`, next to the existing `FrameMemory` declaration. The option reader builds the usage from these declarations, so `--summary` also appears there without further work. The flag defaults to false, and a command line that is valid today keeps its meaning.

I considered adding the totals to the normal output as well. That would change the line for scripts that already read it, possibly including some that compare it as text, and it would do nothing about the length. A separate command is also possible, but it would repeat the loading steps and the error messages of `RunInfo` for the sake of a different last step. A branch inside `InfoJson` after the `loops` field is enough: both forms share the opening fields, and the summary returns before the `frames` array begins.

The six fields all come from data that the full form already walks. The three delay fields come from `Delay` in the frame table, `transparentFrames` counts the frames whose `TransFlag` is set, and `localTableFrames` counts those whose `TableIndex` is above 0, since index 0 means the global table. `tableCount` is the number of entries that the full form would put in its `tables` array. I do not use the control's own `TableCount()` for it, because whether that number includes table 0 still has to be checked.

To keep that last promise I move the size test out of `TablesJson` into `CountTables`. The present code computes `last` as `UBound(2)` for a two-dimensional array and -1 otherwise, and loops while `t <= last`. The helper returns `UBound(2) + 1` or 0, and the loop becomes `t < tableCount`. With an upper bound of 2, both versions visit tables 0, 1 and 2; with an array that was never dimensioned, both visit none. The full output is therefore the same, and the two forms cannot disagree about how many tables there are.

The sum needs more care than the other fields. `AppendField` takes a `long`, which is 32 bits on Windows. A GIF stores a delay as a 16-bit number of hundredths of a second, so one frame can last 655350 ms, and 4000 such frames add up to 2621400000 ms. That is above 2147483647 and would not survive the conversion to a 32-bit `long`. I therefore add up in `std::int64_t` and widen the parameter of `AppendField` to the same type. The existing calls pass narrower integers, which convert without loss and print the same digits.

As an ordinary example, take a GIF of three frames with delays of 0, 50 and 100 ms, where the second and third are transparent and all use the global table, the only table. Under the present lines, the output after `loops` is an array of three frame objects and then a table with its colours. With `--summary` it is `"totalDelay":150,"shortestDelay":0,"longestDelay":100,"transparentFrames":2,"localTableFrames":0,"tableCount":1` and the closing brace. Without the option, the line is what it is today.

The delays are the stored ones and not the time the animation takes on screen. The control can raise a short delay to its minimum, and web timing treats very short delays differently again, so a single playing time would depend on a host's settings. A `shortestDelay` of 0 at least tells a script that the total understates what a viewer sees. I take the first frame's delay as the starting value for the shortest, because starting from 0 would make that field 0 for every GIF.

A readable file that does not load has a frame count of 0, which scripts take as "not an animation". The loop then does not run, so the delay and frame counters stay 0, and `tableCount` is set to 0 explicitly, matching the empty `tables` array that the full form gives. `WaitForFrames` still runs before the JSON is built in both forms, because the comment there says that `info` is used to time a whole load, and a summary that skipped the wait would time something else.

A test should compare the summary with the full output of the same file: the delays should add up to `totalDelay`, and the length of `tables` should equal `tableCount`. It should also cover a GIF with local tables and transparent frames, and a readable file that is no GIF, for which the six fields are 0. The plain output deserves a check that it is unchanged. The 64-bit sum matters most on Windows, where a long animation with maximal delays would show a regression.

@@ -1,6 +1,9 @@
 // anigif info FILE: what a live control holds once FILE is loaded (every frame built at
 // once), as one line of JSON. A file that cannot be read is an error; a readable file that
 // does not load gives frameCount 0 (scripts take that as "not an animation") and a note.
+// With --summary the line holds totals in place of the frames and the colour tables.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +18,17 @@
 struct InfoOptions {
     std::string file;
     std::int64_t frameMemoryBytes = ucAniGIF::kDefaultFrameMemoryBytes;
+    bool summary = false;
 };
 
 void DeclareInfoOptions(anigif::OptionReader& reader, InfoOptions& o) {
     reader.Positional("FILE", o.file);
     reader.FrameMemory(o.frameMemoryBytes);
+    reader.Flag("--summary", o.summary);
 }
 
-void AppendField(std::string& json, const char* name, long value, bool first = false) {
+// 64 bits wide for the total of the delays: `long` has 32 on Windows.
+void AppendField(std::string& json, const char* name, std::int64_t value, bool first = false) {
     if (!first) json += ',';
     json += '"';
     json += name;
@@ -44,11 +50,16 @@
     return json + "}";
 }
 
+// How many colour tables are held, table 0 (the global one) included.
+long CountTables(const hs::LongArray& tables) {
+    return tables.IsDimensioned() && tables.Dims() == 2 ? tables.UBound(2) + 1 : 0;
+}
+
 // Tables 0..T, each with its colour count and its colours as 0xRRGGBB numbers.
 std::string TablesJson(const hs::LongArray& tables) {
     std::string json = "[";
-    const long last = tables.IsDimensioned() && tables.Dims() == 2 ? tables.UBound(2) : -1;
-    for (long t = 0; t <= last; ++t) {
+    const long tableCount = CountTables(tables);
+    for (long t = 0; t < tableCount; ++t) {
         if (t > 0) json += ',';
         const std::int32_t count = tables(ucAniGIF::kColorCountEntry, t);
         json += "{\"count\":" + std::to_string(count) + ",\"colors\":[";
@@ -61,13 +72,42 @@
     return json + "]";
 }
 
-std::string InfoJson(const ucAniGIF& control) {
+// What --summary gives in place of the frames and the tables, all 0 when nothing loaded. The
+// delays are the stored ones, in milliseconds, not what a host's timing makes of them.
+void AppendSummary(std::string& json, const ucAniGIF& control) {
+    const std::int32_t frameCount = control.FrameCount();
+    std::int64_t totalDelay = 0;
+    std::int32_t shortestDelay = 0;
+    std::int32_t longestDelay = 0;
+    std::int32_t transparentFrames = 0;
+    std::int32_t localTableFrames = 0;
+    for (std::int32_t i = 1; i <= frameCount; ++i) {
+        const FrameInfo& f = control.Frames()(i);
+        totalDelay += f.Delay;
+        shortestDelay = i == 1 ? f.Delay : std::min(shortestDelay, f.Delay);
+        longestDelay = std::max(longestDelay, f.Delay);
+        if (f.TransFlag != 0) ++transparentFrames;
+        if (f.TableIndex > 0) ++localTableFrames;
+    }
+    AppendField(json, "totalDelay", totalDelay);
+    AppendField(json, "shortestDelay", shortestDelay);
+    AppendField(json, "longestDelay", longestDelay);
+    AppendField(json, "transparentFrames", transparentFrames);
+    AppendField(json, "localTableFrames", localTableFrames);
+    AppendField(json, "tableCount", frameCount > 0 ? CountTables(control.ColorTables()) : 0);
+}
+
+std::string InfoJson(const ucAniGIF& control, bool summary) {
     const std::int32_t frameCount = control.FrameCount();
     std::string json = "{";
     AppendField(json, "frameCount", frameCount, true);
     AppendField(json, "gifWidth", control.GifWidth());
     AppendField(json, "gifHeight", control.GifHeight());
     AppendField(json, "loops", control.Loops());
+    if (summary) {
+        AppendSummary(json, control);
+        return json + "}\n";
+    }
     json += ",\"frames\":[";
     for (std::int32_t i = 1; i <= frameCount; ++i) {
         if (i > 1) json += ',';
@@ -94,7 +134,7 @@
     // A whole load, every frame decoded as before a play: info is how a load is timed
     // (bench/compare_processes.py), and the control no longer finishes a decode it is dropped in.
     control.WaitForFrames();
-    const std::string json = InfoJson(control);
+    const std::string json = InfoJson(control, o.summary);
     host.Destroy();
     std::fputs(json.c_str(), stdout);
     return 0;
